The typed-search run, five requests 50 ms apart, can report a false time. If an earlier request answers before typing ends, that answer is taken for the last one's. The wait for the last request must accept its own answer only, and answers that arrive during typing need their own count, apart from the overtaken ones.

That run and the external-folder searches also show neither the main thread's longest task nor the search threads' processor time, as the one-key library run does. Report both there, and time the same typing over the external tree, so library and external searches can be compared.

The typed run exists to answer one question: how long does someone wait for the result after the last letter? It sends "l", "la", "lan" and "lant" with a 50 ms gap after each while the timer is paused, then resumes the timer and sends "lantern". The present code reads `probe.results` into `before` ahead of the whole typing loop and later waits for `before + 1`. That is right only if none of the four earlier requests ever answers.

Nothing guarantees that. A search that finishes inside its 50 ms gap has not been overtaken yet, so the controller has every reason to post its answer. Suppose `probe.results` is 7 when a round starts and the search for "l" finishes in its gap. The counter is then 8 before "lantern" is even sent. The present wait asks for 8, returns at once, and the measured time is little more than the request call.

The check that follows does not reliably catch this. After the wait the code calls `waitForScans()` and `processEvents()`, which probably delivers the answer for "lantern" as well. `lastSearchString` then equals `last` and no error is raised. The only trace is `extra`, which becomes 9 - 7 - 1 = 1 and is shown as "overtakenAnswers", although that answer was in time and nothing had overtaken it.

The cure is to take the count at the moment that matters. I keep `before` for the start of typing and read `beforeLast` after the last gap, just before the timer resumes. In the example `beforeLast` is 8, the wait asks for 9, and only the answer to "lantern" brings the counter there. This relies on the controller posting nothing for a request that a later one of the same caller replaced, which is its documented behaviour; the `lastSearchString` check stays as a guard.

With two counts the surplus splits naturally. Answers between `before` and `beforeLast` become "earlyAnswers", and anything beyond the expected answer after `beforeLast` remains "overtakenAnswers". For the example the new values are 1 and 0, where the old code shows a single 1. When no request answers early, "overtakenAnswers" has the same value as today. A non-zero value now means that a replaced search still posted, which is the fault this counter should expose.

I considered making the early case an error, or shortening the gap until it can't occur. Both would tie the run to the speed of the machine: a fast disk or many cores would turn a good result into a failure. An early answer is legitimate and even desirable for someone typing, so counting it is the honest treatment.

The second gap is in what the runs report. `libraryRun` samples the processor time of all threads but the main one, ticks the probe, and sets "mainMaxMs", "found" and "searchCpuMs". The typed run sets none of these, although the opening comment promises the main-thread figure for each library run. `externalRun` sets only "found". A search that blocks the main thread while someone types, or burns cores on work that gets thrown away, would go unnoticed in exactly the runs where it hurts most.

Copying the measuring lines into each run would work, but there would then be three versions to keep in step. I move them into a small class, `RunMeter`, which starts the ticker and samples the clock when it is made, and whose `report` waits for the scans, takes the difference and sets the three counters. `libraryRun` keeps its own "fileReads", because that number comes from the article cache and has no meaning for external folders. Its other counters are computed by the same formulas as before.

The main-thread figure also needs the request calls to go through `probe.request`, since a request's own time is recorded there and the meter reports the larger of that and the longest stretch between ticks. So the four typing requests, the last one and the external queries all go through it. In the typed run this covers the paused part as well, which I want: a stall on "la" is as annoying as one on "lantern", even though the wall-clock time only covers the last step.

"searchCpuMs" is divided by the number of iterations. For the simple runs one iteration is one request, so it remains a per-request figure. For the typed run one iteration is a whole word, so it covers all five requests, including the searches that were overtaken. Dividing by five would hide the wasted work, so I keep the total per word and say so in the opening comment.

To type over the external tree I turn the typed loop into a template, `typedRun`, which takes the controller, the probe and a callable that sends one request. The library version keeps its warm-up query, because its article cache must be loaded before typing starts. The external version needs no such step: there is no article cache to fill, and building the tree also reads its files once. Splitting early answers from late ones is especially useful here, since I can't tell in advance whether a search of that tree fits into 50 ms on a given machine.

External queries stay alive after their answer to follow folder changes. In `externalRun` I therefore call `stopAllQueries()` before `report`, so the closing wait meets no fresh work. The external typed run waits for its scans at the end of every round and nothing changes the tree meanwhile, so there it is enough to stop the queries once `typedRun` is done. The probe ignores live updates in any case, because it only counts notifications whose "isOK" is true.

One detail in the loop deserves care. When `lastSearchString` is wrong, the present code calls `SkipWithError` and then goes on to `ResumeTiming()`. The benchmark library expects a range-based loop to be left after an error, and resuming a skipped state may trip its internal checks. I break out there, as the "no answer" branch already does. The message and the condition stay the same.

There is no unit test for a benchmark, so the check is to run the typed runs and read the counters. "overtakenAnswers" should be 0 for both library and tree, and "found" for the typed word should match the one-key run over the same documents. A run with a non-zero "earlyAnswers" is the interesting one: its time should still be that of a real search for "lantern". On a machine too slow to produce one, lengthening the gap temporarily should bring it about.

@@ -1,15 +1,18 @@
 // Search engine timings, warm (every file was read before the timed runs):
 //   - the shared 20,000-document library (support/BenchLibrary.h) with its Markdown files:
 //     the first search (cache load and one key), then one key, two keys, a tag filter alone, and
-//     five requests 50 ms apart of which only the last answers;
+//     five requests 50 ms apart of which the last is timed;
 //   - a tree of 1,000 folders holding 10,000 files (2 KB) beside a hidden folder of 5,000 more:
-//     a key search and a file-name search to their final answers.
-// Each library run also reports the longest main-thread task it saw ("mainMaxMs": the most
+//     a key search and a file-name search to their final answers, and the same five requests.
+// Each search run also reports the longest main-thread task it saw ("mainMaxMs": the most
 // processor time the main thread spent between two ticks of a 1 ms timer, or in one request call;
 // the first search reports its request, which reads the category and tag maps, as "requestMs").
 // Times are wall-clock; the CPU column is the processor time of the whole process, and
-// "searchCpuMs" the processor time per request of every thread but the main one (the main thread
-// only asks and ticks here). "fileReads" counts the documents a key's search read from disk (a
+// "searchCpuMs" (all searches but the first) the processor time per request of every thread but
+// the main one (the main thread only asks and ticks here); where five requests are typed it is the
+// time of all five, the overtaken searches included. "earlyAnswers" counts the answers that came
+// while the five were still being typed, "overtakenAnswers" those of replaced requests that came
+// after the last one. "fileReads" counts the documents a key's search read from disk (a
 // text kept from an earlier key of the same search is not read again while its file stays as it
 // was). BM_LibraryReadEveryTextOnce is the yardstick: reading and decoding every document once,
 // with as many threads, costs what it shows, and a key's search should cost about that.
@@ -204,6 +207,39 @@
     qint64 m_lastTick = 0;
 };
 
+// What a run costs beside its wall-clock time: the main thread's longest task and the processor
+// time of all other threads. Made right before the timed loop; `report` ends the measuring.
+class RunMeter
+{
+public:
+    explicit RunMeter(Probe &probe)
+        : m_probe(probe)
+        , m_cpuBefore(otherThreadsCpuNs())
+    {
+        m_probe.startTicking();
+    }
+
+    // Waits for the scans still running, so that their time counts too, and sets the counters
+    // ("searchCpuMs" per iteration of the timed loop).
+    void report(benchmark::State &state, KPLSearchController &controller)
+    {
+        controller.waitForScans();
+        const qint64 searchCpuNs = otherThreadsCpuNs() - m_cpuBefore;
+        m_probe.stopTicking();
+        const double runs = double(std::max<qint64>(1, state.iterations()));
+        state.counters["mainMaxMs"] = double(std::max(m_probe.longestNs, m_probe.requestNs)) / 1e6;
+        state.counters["found"] = double(m_probe.lastCount);
+        state.counters["searchCpuMs"] = double(searchCpuNs) / 1e6 / runs;
+    }
+
+private:
+    // Called on the main thread, whose own time is taken off.
+    static qint64 otherThreadsCpuNs() { return Probe::processCpuNs() - Probe::threadCpuNs(); }
+
+    Probe &m_probe;
+    const qint64 m_cpuBefore;
+};
+
 QUrl libraryURL()
 {
     return QUrl::fromLocalFile(library().dir.path());
@@ -253,10 +289,9 @@
         state.SkipWithError("no answer");
         return;
     }
-    probe.startTicking();
     int n = 0;
     const qint64 readsBefore = controller.cacheFileReads();
-    const qint64 cpuBefore = Probe::processCpuNs() - Probe::threadCpuNs();
+    RunMeter meter(probe);
     for (auto _ : state) {
         const QString query = (n++ % 2) ? (other.isEmpty() ? text.toUpper() : other) : text;
         const int before = probe.results;
@@ -266,13 +301,8 @@
             break;
         }
     }
-    controller.waitForScans();
+    meter.report(state, controller);
     const double runs = double(std::max<qint64>(1, state.iterations()));
-    const qint64 searchCpuNs = Probe::processCpuNs() - Probe::threadCpuNs() - cpuBefore;
-    probe.stopTicking();
-    state.counters["mainMaxMs"] = double(std::max(probe.longestNs, probe.requestNs)) / 1e6;
-    state.counters["found"] = double(probe.lastCount);
-    state.counters["searchCpuMs"] = double(searchCpuNs) / 1e6 / runs;
     state.counters["fileReads"] = double(controller.cacheFileReads() - readsBefore) / runs;
 }
 
@@ -326,8 +356,54 @@
 }
 BENCHMARK(BM_LibraryTagFilterAlone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// Five requests 50 ms apart, as typed: only the last answers; the time is from the last request
-// to its answer.
+// Five requests 50 ms apart, as typed, each sent by `ask(text)`; the time is from the last request
+// to its answer. An earlier request may answer within its gap, but not once a later one replaced
+// it.
+template <class Ask>
+void typedRun(benchmark::State &state, KPLSearchController &controller, Probe &probe, Ask &&ask)
+{
+    const QStringList typed{"l", "la", "lan", "lant", "lantern"};
+    int early = 0;
+    int overtaken = 0;
+    int n = 0;
+    RunMeter meter(probe);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int before = probe.results;
+        const bool upper = n++ % 2;
+        for (int i = 0; i < typed.size() - 1; ++i) {
+            const QString piece = upper ? typed[i].toUpper() : typed[i];
+            probe.request([&] { ask(piece); });
+            QElapsedTimer gap;
+            gap.start();
+            while (gap.elapsed() < 50) {
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            }
+        }
+        const QString last = upper ? typed.last().toUpper() : typed.last();
+        const int beforeLast = probe.results; // answers that came in a gap are not the last one's
+        state.ResumeTiming();
+        probe.request([&] { ask(last); });
+        if (!probe.waitForResults(beforeLast + 1)) {
+            state.SkipWithError("no answer");
+            break;
+        }
+        state.PauseTiming();
+        controller.waitForScans();
+        QCoreApplication::processEvents();
+        early += beforeLast - before;
+        overtaken += probe.results - beforeLast - 1;
+        if (probe.lastSearchString != last) {
+            state.SkipWithError("an earlier request answered");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    meter.report(state, controller);
+    state.counters["earlyAnswers"] = double(early);
+    state.counters["overtakenAnswers"] = double(overtaken);
+}
+
 void BM_LibraryFiveRequests50msApart(benchmark::State &state)
 {
     BenchLibrary &lib = library();
@@ -339,71 +415,58 @@
         state.SkipWithError("no answer");
         return;
     }
-    const QStringList typed{"l", "la", "lan", "lant", "lantern"};
-    int extra = 0;
+    typedRun(state, controller, probe, [&](const QString &query) {
+        controller.queryWithLibraryURL(libraryURL(), manager, query, nullptr);
+    });
+}
+BENCHMARK(BM_LibraryFiveRequests50msApart)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void externalRun(benchmark::State &state, const QString &text)
+{
+    Tree &t = tree();
+    KPLSearchController controller;
+    Probe probe;
+    const QList<QUrl> folders{QUrl::fromLocalFile(t.dir.path())};
     int n = 0;
+    RunMeter meter(probe);
     for (auto _ : state) {
-        state.PauseTiming();
+        const QString query = (n++ % 2) ? text.toUpper() : text;
         const int before = probe.results;
-        const bool upper = n++ % 2;
-        for (int i = 0; i < typed.size() - 1; ++i) {
-            controller.queryWithLibraryURL(libraryURL(), manager, upper ? typed[i].toUpper() : typed[i], nullptr);
-            QElapsedTimer gap;
-            gap.start();
-            while (gap.elapsed() < 50) {
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            }
-        }
-        state.ResumeTiming();
-        const QString last = upper ? typed.last().toUpper() : typed.last();
-        controller.queryWithLibraryURL(libraryURL(), manager, last, nullptr);
+        probe.request([&] { controller.queryWithExternalURLs(folders, query, {QStringLiteral("md")}, nullptr); });
         if (!probe.waitForResults(before + 1)) {
             state.SkipWithError("no answer");
             break;
         }
-        state.PauseTiming();
-        controller.waitForScans();
-        QCoreApplication::processEvents();
-        extra += probe.results - before - 1;
-        if (probe.lastSearchString != last) {
-            state.SkipWithError("an earlier request answered");
-        }
-        state.ResumeTiming();
-    }
-    state.counters["overtakenAnswers"] = double(extra);
-}
-BENCHMARK(BM_LibraryFiveRequests50msApart)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-
-void externalRun(benchmark::State &state, const QString &text)
+    }
+    controller.stopAllQueries(); // the last query would live on and follow its folders
+    meter.report(state, controller);
+}
+
+void BM_ExternalKeySearch(benchmark::State &state)
+{
+    externalRun(state, QStringLiteral("lantern"));
+}
+BENCHMARK(BM_ExternalKeySearch)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_ExternalTitlePieceAlone(benchmark::State &state)
+{
+    externalRun(state, QStringLiteral("-h doc-7"));
+}
+BENCHMARK(BM_ExternalTitlePieceAlone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The typed requests over the tree: no article cache is involved, so no search goes before them.
+void BM_ExternalFiveRequests50msApart(benchmark::State &state)
 {
     Tree &t = tree();
     KPLSearchController controller;
     Probe probe;
-    int n = 0;
-    for (auto _ : state) {
-        const QString query = (n++ % 2) ? text.toUpper() : text;
-        const int before = probe.results;
-        controller.queryWithExternalURLs({QUrl::fromLocalFile(t.dir.path())}, query, {QStringLiteral("md")}, nullptr);
-        if (!probe.waitForResults(before + 1)) {
-            state.SkipWithError("no answer");
-            break;
-        }
-    }
+    const QList<QUrl> folders{QUrl::fromLocalFile(t.dir.path())};
+    typedRun(state, controller, probe, [&](const QString &query) {
+        controller.queryWithExternalURLs(folders, query, {QStringLiteral("md")}, nullptr);
+    });
     controller.stopAllQueries();
-    state.counters["found"] = double(probe.lastCount);
-}
-
-void BM_ExternalKeySearch(benchmark::State &state)
-{
-    externalRun(state, QStringLiteral("lantern"));
-}
-BENCHMARK(BM_ExternalKeySearch)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-
-void BM_ExternalTitlePieceAlone(benchmark::State &state)
-{
-    externalRun(state, QStringLiteral("-h doc-7"));
-}
-BENCHMARK(BM_ExternalTitlePieceAlone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+BENCHMARK(BM_ExternalFiveRequests50msApart)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
